When everyWindowOfTheYearIsFound fails on one of the windows it walks through, the output gives only the failed expression, or two booleans. It does not tell which pair, contact or dates are at fault, so whoever broke the search has to rerun it under a debugger. Failures in that walk should identify the offending window, and the hit where a hit is wrong, without changing what is checked.

The loop in everyWindowOfTheYearIsFound goes over the windows of both pairs and checks their order, their bounds, their open flags and their hits. It does this with plain QVERIFY and QCOMPARE. QVERIFY prints the expression that was false, and QCOMPARE on the flags prints two booleans. The size checks above the loop expect 77 and 86 windows, so a failure inside it could come from any of 163, and nothing in the output says which. The bounds check also joins three conditions with &&, so even the broken condition stays unknown.

I want one function, WindowText, that puts a window into words, and I want the checks in the loop to pass its result to QVERIFY2. charts/Transits.h already declares ASCII names for the body, the aspect and the point, and UniversalMinuteText for the times, so the text needs no tables of its own. The alternative is a data row per window, as QTest supports, but the windows come out of the search itself and their order is part of what is tested, so a loop fits better. Printing every window with qDebug would bury the one that matters.

Take a window of pair 1 in which Saturn squares the composite Sun from the first instant of 2027 until 17:42 on 27 February, with beginsBefore wrongly false. Today the flag check reports only that false was compared with true. With the new check the message reads "pair 1, side 1: Saturn square composite Sun, 2027/01/01 00:00 UT to 2027/02/27 17:42 UT", assuming side is 1. Had beginsBefore been set, "(open)" would follow the first time. That mark matters because moving the flag checks from QCOMPARE to QVERIFY2 gives up the printed pair of values, and the message has to carry the flag instead.

The order check involves two windows, so its message names the previous one as well. For the first window of each pair there is no previous text, but previous starts at 0.0 and that comparison cannot fail for a day in 2027, so the empty string never reaches the output. For a hit outside its window, the message gives the time of the hit before the window. Times are rounded to the minute, so a begin that misses the period's start by a fraction of a second still shows as 00:00. The failed expression, which QVERIFY2 prints too, tells that case apart.

The conditions themselves must stay exactly as strict: begin not before the previous begin, both bounds within the year, begin before end, flags true exactly at the edges, and hits strictly inside. Splitting the joined bounds check into three keeps the same requirement while naming the part that failed. No new test is needed, since the search and its expected results do not change. What deserves a look is the wording of a message when a condition is broken on purpose.

@@ -83,6 +83,20 @@
     static const QList<TransitWindow> sample = *FindTransits(ChartsOf(0), Of2027(), WithMars());
     static const QList<TransitWindow> twoPlaces = *FindTransits(ChartsOf(1), Of2027(), WithMars());
     return pair == 0 ? sample : twoPlaces;
+}
+
+// Names a window in a failure message: its pair, side and contact, then its bounds to the minute,
+// each marked "(open)" where the window's flag says it was cut off by the period.
+QString WindowText(int pair, const TransitWindow& window)
+{
+    const QString contact = QStringLiteral("%1 %2 %3").arg(TransitBodyAsciiName(window.transiting),
+                                                           TransitAspectAsciiName(window.angle),
+                                                           TransitPointAsciiName(window.point));
+    return QStringLiteral("pair %1, side %2: %3, %4%5 to %6%7")
+        .arg(pair)
+        .arg(window.side)
+        .arg(contact, UniversalMinuteText(window.begin), window.beginsBefore ? QStringLiteral(" (open)") : QString(),
+             UniversalMinuteText(window.end), window.endsAfter ? QStringLiteral(" (open)") : QString());
 }
 
 } // namespace
@@ -231,17 +245,24 @@
     for (int pair : { 0, 1 }) {
         // Zero works as the starting value because every Julian day in 2027 is far above it.
         double previous = 0.0;
+        QString previousText;
         for (const TransitWindow& window : WindowsOf(pair)) {
-            QVERIFY(window.begin >= previous);
+            const QString text = WindowText(pair, window);
+            QVERIFY2(window.begin >= previous,
+                     qPrintable(QStringLiteral("%1; listed after %2").arg(text, previousText)));
             previous = window.begin;
-            QVERIFY(window.begin >= Of2027().from && window.end <= Of2027().to && window.begin < window.end);
+            previousText = text;
+            QVERIFY2(window.begin >= Of2027().from, qPrintable(text));
+            QVERIFY2(window.end <= Of2027().to, qPrintable(text));
+            QVERIFY2(window.begin < window.end, qPrintable(text));
             // A window begins before the period exactly when its begin was clipped to the period's
             // start; endsAfter is the same test at the other end.
-            QCOMPARE(window.beginsBefore, window.begin == Of2027().from);
-            QCOMPARE(window.endsAfter, window.end == Of2027().to);
+            QVERIFY2(window.beginsBefore == (window.begin == Of2027().from), qPrintable(text));
+            QVERIFY2(window.endsAfter == (window.end == Of2027().to), qPrintable(text));
             // Hits must lie strictly inside their window, never on a clipped bound.
             for (const TransitHit& hit : window.hits)
-                QVERIFY(hit.julianDayUt > window.begin && hit.julianDayUt < window.end);
+                QVERIFY2(hit.julianDayUt > window.begin && hit.julianDayUt < window.end,
+                         qPrintable(QStringLiteral("hit at %1; %2").arg(UniversalMinuteText(hit.julianDayUt), text)));
         }
     }
 }
